The text sprite tests say little about a sprite that changes after it is made. No test changes the font, the font size or the colour of an existing sprite, replaces a text with an empty one, or sets the alignment flags back to 0. Nor does any check that alignment leaves the bounds alone, or that a turn set on the sprite itself reaches the text. Please cover these cases, so that a setting which gets lost, or which leaks into the bounds, makes a test fail. The checks we have stay as they are.

The setter checks in CreateHandsItsSettingsToTheTextGraphic read three values back through the text graphic: the text "Hello", the rotation align 2 and the padding 7. TTextSprite also declares SetFont, SetFontSize and SetColor, and its header says that these are handed on to the text graphic too. No test calls any of them directly, so only the checks after Create could notice an empty SetFontSize body today, and only if Create goes through it. These are the setters a caller needs to restyle a text that is already on screen, so I want them pinned down in the same way as the other three.

Create cannot stand in for the setters. According to the header, it sets colour and size always, the font only when it is named, and the alignment only when it is not 0. Whether it goes through the sprite's setters or writes to the graphic directly is an implementation detail, and probably the former. A test that calls the setters on a finished sprite does not depend on that.

I use the sprite `made` for this, because Create gave it the default font, size 14 and red at half alpha. The new checks go one setting at a time. After SetFont with "fonts/bold.mvec", the font name must be that name and the size must still be 14. After SetFontSize(22), the size must be 22 and the red channel must still be 1. After SetColor with (0, 0, 1, 0.25), the red, blue and alpha channels must read 0, 1 and 0.25. At the end I read the font name and the size once more, so a setter that resets another setting is caught as well.

I stay with "fonts/bold.mvec" on purpose. The graphic falls back to another font when a file cannot be read, but the registry stores that font under the name asked for, and this suite already uses this name. An invented font name would test nothing more. I leave out SetFont with an empty name, because what GetFontName reports afterwards still has to be checked in the graphic.

An empty text is the other case worth adding there. With "Hello" in place, SetText(TString()) has to leave the graphic with an empty text. A setter that treated an empty string as "no change" would pass the present "Hello" check and still leave old words on the screen.

The alignment has a similar blind spot. After AddFlags(4), the present lines expect the flags 5 and the offset (100, 25), but they read only the sprite and never ask the graphic. I add the check that the graphic holds 5 too. Then SetAlignment(0) must bring the sprite's flags and the graphic's flags to 0 and the offset to (0, 0). Create's rule of skipping an alignment of 0 is harmless for a new sprite, but the same shortcut in the setter would keep 5 and (100, 25), and that is the mistake this case would expose.

The bounds test needs the opposite kind of check. The header promises that bounds and hit test know only the texture and the children, never the text. The alignment offset belongs to the text, so it must not move the box. At this point the box is (40, 35, 60, 45). For centred on both axes the offset of the 300 x 100 text box is (150, 50), and for right and bottom it is (300, 100). If the first offset were subtracted from the bounds, they would become (-110, -15, -90, -5), so the comparison would fail clearly. I also hit the point (50, 40) under both alignments, since the hit test is documented separately.

That loop uses the named enumerators of TTextSprite rather than bare numbers, because the two combinations are easier to read that way. Afterwards I set the alignment back to 0, so the hidden-sprite checks that follow start from the same state as before. Putting the loop before SetVisible(false) also means that it measures a visible sprite.

For the turn, the comment at the end of the depth 0 draw says that each draw replaces the turn, and the cosine there must be exactly 1. What is missing is a turn that comes from the sprite's own draw spec. I create a separate sprite, so nothing has to be restored on the one that the following checks use. With a quarter turn of its own and an unrotated parent, the cosine must be near 0 and the sine near 1. Under a parent that is also turned by a quarter, the two add up to a half turn, with the cosine near -1 and the sine near 0.

The second draw is what makes this case useful. Code that read only the parent's matrix would fail the first draw, and code that read only the sprite's own matrix would pass the first and fail the second. I compare with a tolerance of 1e-5, because 1.5707964f is only the nearest float to a quarter turn. Finally, the comment at the top of the file lists what it covers, so it has to mention the setters, the alignment and the sprite's own turn.

@@ -1,5 +1,6 @@
-// The text sprite without a GPU: alignment and its offset, what Create hands to the text graphic,
-// bounds that know only the texture and the children, and the turn handed to the text.
+// The text sprite without a GPU: alignment and its offset, what Create and the setters hand to the
+// text graphic, bounds that know only the texture and the children, whatever the alignment, and the
+// turn handed to the text, the sprite's own included.
 #include "core/render/TTextGraphic.h"
 #include "core/sprites/SpriteTestSupport.h"
 #include "core/sprites/TTextSprite.h"
@@ -49,6 +50,14 @@
     EXPECT_EQ(sprite.GetAlignment(), 5u);
     EXPECT_EQ(sprite.GetAlignmentOffset().x, 100.0f);
     EXPECT_EQ(sprite.GetAlignmentOffset().y, 25.0f);
+    EXPECT_EQ(sprite.GetTextGraphic()->GetAlignment(), 5u);
+    // Create skips an alignment of 0, but the setter must not: 0 takes the flags back, here and in
+    // the text graphic, and the offset with them.
+    sprite.SetAlignment(0);
+    EXPECT_EQ(sprite.GetAlignment(), 0u);
+    EXPECT_EQ(sprite.GetTextGraphic()->GetAlignment(), 0u);
+    EXPECT_EQ(sprite.GetAlignmentOffset().x, 0.0f);
+    EXPECT_EQ(sprite.GetAlignmentOffset().y, 0.0f);
     // Sides are unsigned: the largest box still gives a positive offset.
     TTextSprite huge(0xFFFFFFFFu, 70000, 0);
     huge.SetAlignment(2 | 8);
@@ -96,6 +105,24 @@
     EXPECT_EQ(named->GetTextGraphic()->GetText(), TString("Hello"));
     EXPECT_EQ(named->GetTextGraphic()->GetRotationAlign(), 2);
     EXPECT_EQ(named->GetTextGraphic()->GetPadding(), 7);
+    // An empty text is a text like any other: it replaces the old one.
+    named->SetText(TString());
+    EXPECT_EQ(named->GetTextGraphic()->GetText(), TString());
+
+    // Font, size and colour can change after Create, which gave this sprite the default font, size
+    // 14 and red. Each setter changes its own setting and leaves the others.
+    made->SetFont(TString("fonts/bold.mvec"));
+    EXPECT_EQ(made->GetTextGraphic()->GetFontName(), TString("fonts/bold.mvec"));
+    EXPECT_EQ(made->GetTextGraphic()->GetFontSize(), 14);
+    made->SetFontSize(22);
+    EXPECT_EQ(made->GetTextGraphic()->GetFontSize(), 22);
+    EXPECT_EQ(made->GetTextGraphic()->GetColor().r, 1.0f);
+    made->SetColor(TColor(0, 0, 1, 0.25f));
+    EXPECT_EQ(made->GetTextGraphic()->GetColor().r, 0.0f);
+    EXPECT_EQ(made->GetTextGraphic()->GetColor().b, 1.0f);
+    EXPECT_EQ(made->GetTextGraphic()->GetColor().a, 0.25f);
+    EXPECT_EQ(made->GetTextGraphic()->GetFontName(), TString("fonts/bold.mvec"));
+    EXPECT_EQ(made->GetTextGraphic()->GetFontSize(), 22);
 
     EXPECT_STREQ(named->GetClassName(), "TTextSprite");
     EXPECT_TRUE(named->IsKindOf(TTextSprite::ClassId()));
@@ -140,6 +167,15 @@
     // The last case's source rectangle is still stored, but without its flag it has no effect, so
     // the box is (40, 35, 60, 45) again.
     sprite->GetDrawSpec().flags = 0;
+    // The alignment moves the text, not the box. The offsets in the 300 x 100 text box are (150, 50)
+    // and (300, 100), so either would carry the 20 x 10 image's box well away from its place.
+    for (uint32_t alignment : {TTextSprite::kAlignCenter | TTextSprite::kAlignVCenter,
+                               TTextSprite::kAlignRight | TTextSprite::kAlignBottom}) {
+        sprite->SetAlignment(alignment);
+        EXPECT_EQ(sprite->GetBounds(Root(), -1), TRect(40, 35, 60, 45)) << alignment;
+        EXPECT_TRUE(sprite->HitTest(TPoint(50, 40), Root(), -1, -1)) << alignment;
+    }
+    sprite->SetAlignment(0);
     // Unlike a plain TSprite, a hidden text sprite can still be hit. The threshold makes no
     // difference either; the left and top edges count as inside and the right edge does not.
     sprite->SetVisible(false);
@@ -186,6 +222,18 @@
     // Each draw replaces the turn: nothing of the earlier quarter turn may remain after drawing
     // with an unrotated spec.
     EXPECT_EQ(sprite->GetTextGraphic()->GetRotationCos(), 1.0f);
+    // The sprite's own turn reaches the text too, and adds to the parent's: a quarter turn alone,
+    // then a half turn under a parent that is itself turned by a quarter.
+    TTextSpritePtr turned = TTextSprite::Create(200, 50, 1 | 8, TString(), 10, TColor(0, 0, 0, 1), 0);
+    turned->GetDrawSpec().matrix.Rotate(1.5707964f);
+    turned->Draw(Root(), -1);
+    EXPECT_NEAR(turned->GetTextGraphic()->GetRotationCos(), 0.0f, 1e-5f);
+    EXPECT_NEAR(turned->GetTextGraphic()->GetRotationSin(), 1.0f, 1e-5f);
+    TDrawSpec quarter = Root();
+    quarter.matrix.Rotate(1.5707964f);
+    turned->Draw(quarter, -1);
+    EXPECT_NEAR(turned->GetTextGraphic()->GetRotationCos(), -1.0f, 1e-5f);
+    EXPECT_NEAR(turned->GetTextGraphic()->GetRotationSin(), 0.0f, 1e-5f);
     log.clear();
     // Hiding stops the sprite and its children from drawing, although bounds and hit tests still
     // count it.
